The bottle code spells out several small rules more than once: the clamp to the range 0 to 1, the turn about the z axis, the test for touching a bottle's hit zone, and the answer when no game manager exists. The launch method also mixes the rule for how much sideways speed survives with the launch itself. A later correction to one copy can easily miss another. Please state each of these rules in one place and have the methods read as plain steps. Damage, launches, spin, sounds and the game-state answers must stay exactly as they are.

I start from what is repeated. The expression `std::clamp(..., 0.0f, 1.0f)` stands in `Ease`, `HealthFraction`, `Strength` and `RelaxShootAngle`. A quaternion built with `glm::angleAxis(glm::radians(...), glm::vec3(0, 0, 1))` stands in the spin of the physics step and again in `LaunchAlongUp`. The lookup of a `BottleTrigger` on `contact.otherCollider` stands in `Knock` and in `HeadExchange`. Finally, `HasGameStarted` and `HasGameFinished` both fetch the `GameManager` and both decide that a missing one means false.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. If the sign of a turn about z or the definition of a hit zone ever changes, somebody has to find both copies, and the compiler does not help. The hit zone test is the most delicate case, because `Knock` uses it to stay silent and `HeadExchange` uses it to go ahead. If the two copies drift apart, one contact can give both a knock and a head hit, or neither.

The natural home for the shared rules is the unnamed namespace that already holds `Ease` and `Sign`. Protected members would work as well, but they would need declarations in the class header, and none of these rules needs the state of a `Bottle`. Free functions that take plain values or a contact keep the class interface as it is. `Clamp01` has to stand before `Ease`, which calls it, and the function for the sideways speed has to stand after `Sign`, so the new functions fall into two groups.

`Clamp01` wraps the same `std::clamp` call with the same bounds, so even a value that is not a number passes through as before. `TurnAboutZ` takes degrees, because both callers have degrees in hand: one passes `rotateSpeed * dt` and the other passes `steerDegrees`. The order of multiplication stays with the callers. The spin multiplies the turn on the right of the current rotation, while the launch applies the turn to the result of `Up()`, and folding either order into the helper would hide a difference that matters.

`TouchesHitZone` returns true only when there is another collider and its object carries a `BottleTrigger`. `Knock` cannot simply replace its whole condition with this call. A contact without another collider gives false from the helper, and `Knock` would then play a sound that it skips today. I therefore keep the explicit `!contact.otherCollider` test in `Knock` beside the call. `HeadExchange` returns false both for a missing collider and for a collider without the trigger, so there the helper covers both cases.

In `HeadExchange` I can also join the two early exits, since each of them returns false. The combined condition tests `opponent` first, whereas today the collider is looked at first. Neither test has a side effect, so the order does not show in the result. This matters to the player's controller, which branches on a false return from `HeadExchange`: it must get false for the same contacts as today.

The launch is the one method where I move logic that is not repeated. At present `LaunchAlongUp` overwrites `v.x` up to twice between reading the velocity and setting it, and a three-line comment explains both overwrites together with the order relative to the launch. The rule depends on three numbers only: the current sideways speed, the sideways lean and the cap. As a function, `KeptSidewaysSpeed` can carry its own examples, and the method shrinks to computing the direction, setting the kept velocity and adding the launch.

Take a bottle that drifts right at 7 and leans right, with `u.x` at 0.5 and `maxSpeedX` at 5. Today the signs agree, so the first condition is false, and the second one sets `v.x` to 5. With the function, the same two comparisons run on `speed`, and it returns 5 times the sign of 7, which is 5. If the bottle drifts left at -4 with the same lean, the signs differ, today's code sets `v.x` to 0, and the function sets `speed` to 0 and returns 0, because 0 does not exceed 5.

It is tempting to return 0 at once when the signs differ, or to replace the cap with `std::clamp(speed, -cap, cap)`. Both would be shorter, but neither is quite the same for a negative cap. Today the second comparison still runs after the speed is zeroed, and `std::clamp` is undefined when its lower bound exceeds its upper one. A negative cap makes no sense in a duel, and the scene data probably rules it out, but a refactor should not need that argument. I keep the assignment followed by the comparison, and I keep the `Helpers::Approximately` test with it.

For the game flags, a small function takes a pointer to a const member function of `GameManager`, fetches the instance, and returns false when there is none. `HasGameStarted` and `HasGameFinished` become one line each and remain static functions with the same signatures, so callers such as the player's controller compile unchanged. A macro or a lambda would do the same work, but the member pointer is checked by type and reads plainly at the call. The accessor names stay visible, so a search for them still leads here.

The comments need some care. The examples with -4 and 7 belong to the sideways rule, so they move there with the function. The remark that the cap comes before the launch is added stays in `LaunchAlongUp`, since only that method shows the order. The comment in `RelaxShootAngle` about the clamp stays true, because the factor is still clamped: a step of 0.02 s gives a factor of 0.04 and takes 45 to 43.2, and a step longer than half a second is held at a factor of 1.

Nothing should change for a player or for a caller, so the tests that already exercise launches, damage and the bar should pass as they stand. If I were to pin down more, I would launch once with a drift against the lean and once with a drift above `maxSpeedX`, and compare the velocity after the next step. I would also check that a contact with the opponent's zone plays no knock, and that both game flags read false in a scene without a manager. These are the places where a careless merge of the copies would show first.

@@ -28,9 +28,26 @@
 
 namespace {
 
+// Limits a share or a blend factor to [0, 1].
+float Clamp01(float x) {
+  return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The turn by `degrees` about the z axis, counter-clockwise when positive.
+glm::quat TurnAboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Whether the other side of the contact is a bottle's hit zone, its head or its body. False as
+// well when the contact names no other collider.
+bool TouchesHitZone(const engine::Contact& contact) {
+  return contact.otherCollider &&
+         contact.otherCollider->gameObject().GetComponent<BottleTrigger>() != nullptr;
+}
+
 // Normalised linear interpolation along the shorter arc, factor clamped to [0, 1].
 glm::quat Ease(const glm::quat& from, const glm::quat& to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = Clamp01(t);
   // A quaternion and its negative are the same rotation; a negative dot product means the blend
   // would take the long way round, so the target is flipped.
   glm::quat target = glm::dot(from, to) < 0 ? -to : to;
@@ -47,23 +64,35 @@
   return x >= 0 ? 1.0f : -1.0f;
 }
 
+// What a launch leaning towards `lean` keeps of the sideways speed. With a cap of 5, drifting left
+// at -4 while leaning right keeps 0, and drifting right at 7 while leaning right keeps 5.
+float KeptSidewaysSpeed(float speed, float lean, float cap) {
+  if (!Helpers::Approximately(speed, 0) && Sign(lean) != Sign(speed))
+    speed = 0;
+  return std::abs(speed) > cap ? cap * Sign(speed) : speed;
+}
+
+// One of the game manager's flags; false in a scene without a manager.
+bool ManagerFlag(bool (GameManager::*flag)() const) {
+  const GameManager* gm = GameManager::Instance();
+  return gm && (gm->*flag)();
+}
+
 }  // namespace
 
 bool Bottle::HasGameStarted() {
-  const GameManager* gm = GameManager::Instance();
-  return gm && gm->HasGameStarted();
+  return ManagerFlag(&GameManager::HasGameStarted);
 }
 
 bool Bottle::HasGameFinished() {
-  const GameManager* gm = GameManager::Instance();
-  return gm && gm->HasGameFinished();
+  return ManagerFlag(&GameManager::HasGameFinished);
 }
 
 float Bottle::HealthFraction() const {
   // Guards the division below, so a bottle without a positive maximum shows an empty bar.
   if (maxHitPoints <= 0)
     return 0;
-  return std::clamp(static_cast<float>(m_HitPoints) / static_cast<float>(maxHitPoints), 0.0f, 1.0f);
+  return Clamp01(static_cast<float>(m_HitPoints) / static_cast<float>(maxHitPoints));
 }
 
 glm::vec3 Bottle::Up() const {
@@ -125,8 +154,7 @@
   if (m_CooldownTimer >= cooldownTime) {
     // Multiplied on the right, the turn is about the bottle's own z axis. At 120 degrees per
     // second a 0.02 s step adds 2.4 degrees.
-    glm::quat turn = glm::angleAxis(glm::radians(rotateSpeed * dt), glm::vec3(0, 0, 1));
-    rigidbody->SetRotation(rigidbody->rotation() * turn);
+    rigidbody->SetRotation(rigidbody->rotation() * TurnAboutZ(rotateSpeed * dt));
   }
   AfterSpin(dt);
 }
@@ -147,8 +175,7 @@
 }
 
 void Bottle::Knock(const engine::Contact& contact) const {
-  if (contact.contacts.empty() || !contact.otherCollider ||
-      contact.otherCollider->gameObject().GetComponent<BottleTrigger>())
+  if (contact.contacts.empty() || !contact.otherCollider || TouchesHitZone(contact))
     return;
   const engine::ContactPoint& p = contact.contacts.front();
   // Only the part along the normal counts, so sliding is quiet: (10, -3, 0) against a level floor
@@ -208,28 +235,20 @@
 
 void Bottle::LaunchAlongUp(float steerDegrees) {
   m_CooldownTimer = 0;
-  const glm::vec3 u = glm::angleAxis(glm::radians(steerDegrees), glm::vec3(0, 0, 1)) * Up();
-  glm::vec3 v = rigidbody->velocity();
-  // Drifting left at -4 while leaning right starts the launch from 0; drifting right at 7 is cut
-  // to 5 by the cap below. The cap comes before the launch is added, so the final sideways speed
-  // may exceed maxSpeedX.
-  if (!Helpers::Approximately(v.x, 0) && Sign(u.x) != Sign(v.x))
-    v.x = 0;
-  if (std::abs(v.x) > maxSpeedX)
-    v.x = maxSpeedX * Sign(v.x);
-  rigidbody->SetVelocity(glm::vec3(v.x, 0, v.z));
+  const glm::vec3 u = TurnAboutZ(steerDegrees) * Up();
+  const glm::vec3 v = rigidbody->velocity();
+  // The cap comes before the launch is added, so the final sideways speed may exceed maxSpeedX.
+  rigidbody->SetVelocity(glm::vec3(KeptSidewaysSpeed(v.x, u.x, maxSpeedX), 0, v.z));
   rigidbody->AddForce(u * shootForce, engine::ForceMode::VelocityChange);
   ++m_Launches;
 }
 
 float Bottle::Strength(float speed) const {
-  return std::clamp(speed / maxDamageSpeed, 0.0f, 1.0f);
+  return Clamp01(speed / maxDamageSpeed);
 }
 
 bool Bottle::HeadExchange(const engine::Contact& contact, Bottle* opponent, bool knockOn) {
-  if (!contact.otherCollider || !contact.otherCollider->gameObject().GetComponent<BottleTrigger>())
-    return false;
-  if (!opponent)
+  if (!opponent || !TouchesHitZone(contact))
     return false;
   const float t = Strength(glm::length(contact.relativeVelocity));
   Mirthwell::PlaySoundCue(Mirthwell::SoundCue::HeadHit, t, rigidbody->position());
@@ -255,7 +274,7 @@
 void Bottle::RelaxShootAngle(float dt) {
   // A 0.02 s step removes 4 percent, taking 45 to 43.2; the clamp keeps a step longer than half a
   // second from overshooting 0.
-  m_ShootAngle += (0 - m_ShootAngle) * std::clamp(2 * dt, 0.0f, 1.0f);
+  m_ShootAngle += (0 - m_ShootAngle) * Clamp01(2 * dt);
 }
 
 void Bottle::StepShootAngle(float direction) {
